When `numerion --window NAME` gets a name that is not a window, it answers only with the full list of names. A user who typed `primse`, `Primes` or `poly` has to find the intended word in that list. If the name is a small typing mistake away from one window, differs only in capitals, or is an unambiguous shortened or lengthened form, the message should also say which window was probably meant. Such a name must still be refused, the existing line must keep its wording, and a name that resembles no window should get no guess.

The failure starts in `find_task_window(std::string_view)`, which compares each entry with `e.name == name` and returns `nullptr` for anything that is not exactly equal. `parse_start_options` turns that `nullptr` into one fixed message: the name as typed, followed by the result of `task_window_names()`. The message is correct, but it treats `primse` and `matrix` in the same way, although the first is clearly a slip for an existing window and the second is not.

For `--window primse` the present text is `numerion: unknown window "primse"; the windows are: calculator, equations, linear, polynomials, primes, factors` and a newline. With the change, that line stays as it is and a second one follows: `numerion: did you mean "--window primes"?`, also ending in a newline. The quoted part is what the user has to type, so it can be copied to the command line directly.

I considered accepting near misses, so that `poly` would simply open the polynomials window. I decide against it because the set of valid names would then depend on what else is in the table: an abbreviation that works today could become ambiguous as soon as another window is registered. Existing callers also rely on `find_task_window` being a plain lookup. The lookup therefore stays exact, and the resemblance only affects the text of the refusal.

The return value and the rest of the contract do not move either. `parse_start_options` still returns false for an unknown name, and `options.window` is not set from a guess. The header describes `error` as one line or two, ending in a newline, so a second line fits what callers have already been told to expect, and the declaration needs no change.

Three kinds of near miss seem worth recognising, and they need two different tests. Wrong capitals disappear once the typed name is folded to lower case. Slips of the finger are measured by an edit distance. Shortened and lengthened names need a prefix test, because their edit distance is large: `poly` is seven insertions away from `polynomials`, and no sensible limit on mistakes would let that through.

For the distance I count a missing, an extra or a wrong character as one mistake, and I also count two swapped neighbours as one. A plain Levenshtein distance would charge two for a swap, yet swapping letters is among the most common typing errors. `primse` is thus one mistake away from `primes`. The swap case needs the row before the previous one, so the function keeps three rows, each as long as the window's name plus one, and rotates them by swapping.

The limit is a third of the window name's length, rounded down by integer division. That allows two mistakes for `linear`, `primes` and `factors`, and three for `calculator`, `equations` and `polynomials`. A fixed limit of three would be too generous for the six-letter names, because half of the word could then be wrong. A fixed limit of one would reject plausible slips in the longer ones. Tying the limit to the window's name rather than to the typed one also means that a very long argument does not earn a larger allowance.

The prefix test works in both directions. `poly` begins `polynomials`, and `linear_systems` begins with `linear`, which is a natural thing to type because the identifiers call that window `linear_systems`. The test counts only if exactly one window matches. `p` begins both `polynomials` and `primes`, so it yields no prefix match; it is also five mistakes away from `primes`, against a limit of two, so the message remains the single line it is now.

When a single prefix match exists, it wins over the closest name by distance, because an unambiguous beginning is the stronger hint. Otherwise the window with the fewest mistakes is taken. The comparison is a strict `mistakes < fewest`, so a tie goes to the entry that stands earlier in `kTaskWindows`, which makes the result deterministic.

The empty name needs care. `--window=` with nothing after it reaches the same error branch, and an empty string is a prefix of every name. With six windows the count would not be one, but in a table with a single usable entry it would be, and the program would guess from no input at all. I return `nullptr` for an empty name before the loop, and the comment on the `--window=` branch now says that this case gets no suggestion.

An entry whose `create` is `nullptr` is skipped as well. The parser refuses such a window with a message of its own, so suggesting it would send the user from one refusal straight into another. The registry allows that state explicitly, so the helper should respect it whether or not any entry is currently in it.

Folding is limited to the ASCII letters `A` to `Z`. The window names are plain ASCII words, and `std::tolower` would depend on the locale and needs a cast to be safe with negative `char` values. Only the typed name is folded, which means that the names in the table have to be lower case. They are today, and I state that requirement in the comment above the table, where somebody registering a window will read it. The message still quotes the name exactly as it was typed.

The helpers belong in the unnamed namespace beside the table, because nothing outside the parser needs them and no header has to declare them. They use `std::min` with an initializer list, `std::iota`, `std::size_t` and `std::vector`, so I include `<algorithm>`, `<numeric>`, `<cstddef>` and `<vector>` directly. The cost is negligible, since the comparison runs only after a lookup has failed, just before the program gives up.

A test should pin down that `primse`, `Primes`, `poly` and `linear_systems` each return false, keep the existing first line and name the expected window in the second. It should also check that `matrix`, `p` and the empty name from `--window=` produce the first line alone. Finally, it should assert that `options.window` is still `nullptr` after a suggestion, because that is what separates a hint from a silently accepted guess. Any existing check that compares the whole message for a near-miss name would notice the second line, so that still has to be checked.

@@ -1,12 +1,17 @@
 // The registry of the task windows and the program's start options.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "windows/app_windows.h"
 
 namespace {
 
 // One entry per window; each `create` stands on a line of its own, so that the windows can be
-// filled in independently.
+// filled in independently. The names are in lower case: closest_task_window folds what the user
+// typed, not the names here.
 // clang-format off
 const TaskWindowEntry kTaskWindows[] = {
     {"calculator", kMenuCalculator, &AppRecord::calculator,
@@ -24,6 +29,65 @@
 };
 // clang-format on
 
+// Folds the ASCII capitals only, whatever the locale is; the window names hold no other letters.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The least number of typing mistakes that turn one text into the other. A missing, an extra and
+// a wrong character count as one mistake each, and so do two swapped neighbours.
+std::size_t typing_mistakes(std::string_view typed, std::string_view name) {
+  // Three rows of the usual table: the current one, the one above it and, for swaps, the one
+  // before that.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The window that an unknown name was probably meant for, or nullptr when none is close. A name
+// that begins exactly one window's name, or begins with it, stands for that window. Otherwise the
+// fewest mistakes decide, at most one for every three characters of the window's name, and the
+// earlier entry wins a tie. Windows that are not built are not suggested.
+const TaskWindowEntry* closest_task_window(std::string_view name) {
+  const std::string typed = lower_case(name);
+  if (typed.empty()) return nullptr;  // it would begin every name
+  const TaskWindowEntry* begun = nullptr;
+  int begun_count = 0;
+  const TaskWindowEntry* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const TaskWindowEntry& e : kTaskWindows) {
+    if (e.create == nullptr) continue;
+    if (e.name.starts_with(typed) || typed.starts_with(e.name)) {
+      begun = &e;
+      ++begun_count;
+    }
+    const std::size_t mistakes = typing_mistakes(typed, e.name);
+    if (mistakes <= e.name.size() / 3 && (closest == nullptr || mistakes < fewest)) {
+      closest = &e;
+      fewest = mistakes;
+    }
+  }
+  return begun_count == 1 ? begun : closest;
+}
+
 }  // namespace
 
 // Returns a view over the fixed table. Its order is the order that task_window_names and both
@@ -33,7 +97,8 @@
 }
 
 // Compares each entry's name for exact equality. An empty or unmatched name gives nullptr, which
-// parse_start_options reports as an unknown window.
+// parse_start_options reports as an unknown window. A near miss is unmatched too: the report may
+// suggest the window that was meant, but the name does not open it.
 const TaskWindowEntry* find_task_window(std::string_view name) {
   for (const TaskWindowEntry& e : kTaskWindows) {
     if (e.name == name) return &e;
@@ -61,7 +126,8 @@
 }
 
 // Options are reset first, so nothing from an earlier call survives. On the first bad window
-// option it returns false with a message in error, and any options read before that stay set.
+// option it returns false with a message in error, and any options read before that stay set. The
+// message is one line, or two when an unknown name is close enough to a window's to suggest it.
 bool parse_start_options(int argc, const char* const* argv, StartOptions& options,
                          std::string& error) {
   options = StartOptions{};
@@ -88,7 +154,7 @@
       name = argv[++i];
     } else if (arg.starts_with("--window=")) {
       // "--window=" with nothing after it gives an empty name, which the lookup below reports as
-      // unknown.
+      // unknown, without a suggestion.
       name = arg.substr(std::strlen("--window="));
     } else {
       continue;  // the user-interface library's, or ignored
@@ -97,6 +163,9 @@
     if (entry == nullptr) {
       error = "numerion: unknown window \"" + std::string(name) +
               "\"; the windows are: " + task_window_names() + "\n";
+      if (const TaskWindowEntry* closest = closest_task_window(name); closest != nullptr) {
+        error += "numerion: did you mean \"--window " + std::string(closest->name) + "\"?\n";
+      }
       return false;
     }
     // An entry without a create function is refused with its own message, so it differs from a
